Lighting commands and locomotive function commands in a route lose their state when it has no name. A lighting command with state 2 or higher shows an empty command column. A function command with state 4 or higher shows just the function and a trailing space, such as "F3 ". The reader cannot tell that the record holds an unexpected value, or which one.

Show the state's number in these cases, as switch and drive commands already do. Named states must keep their current texts, and switch and drive commands must read as they do today.

commandRow turns a command's state byte into the text of the command column, and the kinds disagree about a state that has no name. A switch command starts from QString::number(state) and replaces it for states 0, 1 and 3, so state 2 reads "2". driveStep also falls back to the bare number. The lighting case starts from an empty QString and fills it for states 0 and 1 alone, so any other state leaves the column blank. functionText appends an action word if state is below 4 and otherwise returns the prefix with its trailing space.

The cause is a missing fallback in both places. The lost value matters because an unnamed state is exactly the one a user needs to see: it points to a damaged record or to a value this table does not know. The loss also reaches further than one row on the screen. The backup comparison decodes a route before and after and probably compares the resulting texts, so a lighting state going from 2 to 3 would then look like no change at all.

Two examples show the effect, assuming no translation is loaded. commandRow with address 12, kind 2, state 5 and extra 0 gives "Beleuchtung/Sonstiges", "12" and an empty command today, and it should give "5" in the last column. With kind 110, state 7 and extra 3 the command is "F3 " today and becomes "F3 7". With extra 0 and the same state it goes from "FL " to "FL 7". The trailing space stops being a dangling one, because something now always follows it.

The smallest fix would be one more else branch in the lighting case. However, the rule "translated name, or else the number" would then be written out three times, in driveStep, in the switch case and in the lighting case, and the lighting case shows how easily one copy drifts. I prefer a single helper, stateText, which takes a table of names and the state. The table's length comes from the array type through a template parameter, so driveStep no longer needs the literal 20 beside its table, and a shorter table such as the lighting one cannot be paired with a wrong bound.

The helper has to accept gaps as well as short tables. driveStep already has null entries for states 12 to 15, and the switch table needs one for state 2, between "gerade" and "abzweig 3-Weg". stateText therefore returns the number both for a state past the end and for a null entry. That keeps switch state 2 as "2" and switch state 4 as "4", and drive state 12 still reads "12". The names remain wrapped in QT_TRANSLATE_NOOP with the MainWindow context, so they can still be extracted and are still looked up through translated.

functionText does not go through the helper. Its words OFF, ON, TOGGLE and IMPULS are appended untranslated today, and sending them through translated could change the output if the same words have entries in the MainWindow context. An else branch that appends the number is enough there. I choose the bare number over the "Begriff %1" wording of ksAspect, because that word belongs to signals, and switches and drive steps already use the plain number.

A state of 255 in a lighting slot will now read "255", where the column was blank before. I think that is right, since a switch with the same state already reads "255", and a filled slot with an odd state should not look half empty. The comments above the lighting case and in functionText describe the old behaviour, so they have to change along with the code.

A test should pin lighting states 0, 1, 2 and 255, and function states 3 and 4 with extra both 0 and nonzero. It should also hold switch states 0 to 4 and drive states 11, 12, 16 and 20 to their present texts, because those now run through the shared helper. Any existing expectation that spells out a blank lighting command or a text like "F3 " for an unnamed state would encode the defect, so I still have to check for one.

@@ -15,6 +15,16 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+template <size_t N>
+QString stateText(const char *const (&names)[N], quint8 state)
+{
+    // names is indexed by state; a state past its end or with a null entry shows as the bare
+    // number, so that no state is lost from the row.
+    if (state < N && names[state])
+        return translated(names[state]);
+    return QString::number(state);
 }
 
 quint16 word(const quint8 *bytes)
@@ -84,19 +94,19 @@
                                         QT_TRANSLATE_NOOP("MainWindow", "RMINI"),
                                         QT_TRANSLATE_NOOP("MainWindow", "RNORM"),
                                         QT_TRANSLATE_NOOP("MainWindow", "RMAXI")};
-    if (state < 20 && steps[state])
-        return translated(steps[state]);
-    return QString::number(state);
+    return stateText(steps, state);
 }
 
 QString functionText(quint8 state, quint16 extra)
 {
     static const char *const actions[] = {"OFF", "ON", "TOGGLE", "IMPULS"};
     // extra 0 names FL, any other value F with the number: state 1 with extra 3 gives "F3 ON"; a
-    // state of 4 or more adds no action word.
+    // state of 4 or more has no action word and shows as its number, as in "F3 7".
     QString text = extra == 0 ? QStringLiteral("FL ") : QStringLiteral("F%1 ").arg(extra);
     if (state < 4)
         text += QLatin1String(actions[state]);
+    else
+        text += QString::number(state);
     return text;
 }
 
@@ -203,24 +213,19 @@
     switch (kind) {
     // Switch states 0, 1 and 3 have texts; any other state shows as its number.
     case 1: {
-        QString command = QString::number(state);
-        if (state == 0)
-            command = translated(QT_TRANSLATE_NOOP("MainWindow", "abzweig"));
-        else if (state == 1)
-            command = translated(QT_TRANSLATE_NOOP("MainWindow", "gerade"));
-        else if (state == 3)
-            command = translated(QT_TRANSLATE_NOOP("MainWindow", "abzweig 3-Weg"));
-        return {translated(QT_TRANSLATE_NOOP("MainWindow", "Weiche")), number, command};
-    }
-    // States other than 0 and 1 leave the command column empty.
+        static const char *const commands[] = {QT_TRANSLATE_NOOP("MainWindow", "abzweig"),
+                                               QT_TRANSLATE_NOOP("MainWindow", "gerade"),
+                                               nullptr,
+                                               QT_TRANSLATE_NOOP("MainWindow", "abzweig 3-Weg")};
+        return {translated(QT_TRANSLATE_NOOP("MainWindow", "Weiche")), number,
+                stateText(commands, state)};
+    }
+    // Lighting states 0 and 1 have texts; any other state shows as its number.
     case 2: {
-        QString command;
-        if (state == 0)
-            command = translated(QT_TRANSLATE_NOOP("MainWindow", "aus"));
-        else if (state == 1)
-            command = translated(QT_TRANSLATE_NOOP("MainWindow", "ein"));
+        static const char *const commands[] = {QT_TRANSLATE_NOOP("MainWindow", "aus"),
+                                               QT_TRANSLATE_NOOP("MainWindow", "ein")};
         return {translated(QT_TRANSLATE_NOOP("MainWindow", "Beleuchtung/Sonstiges")), number,
-                command};
+                stateText(commands, state)};
     }
     case 10:
         // Signal numbers are shown one above the stored address: address 0 shows as 1.
